When the server refuses a despatch command, the despatcher needs the reason and the job must stay as it was. The end-to-end tests mostly check only that the command returns false, so a refusal with no explanation, or one that still altered the booking, would pass. Please have the tests check the reason the caller receives for the futile, box pre-allocation, locked docket and unknown driver refusals. For the job refusals, also check that the server's booking is unchanged. Cover the different forms a refusal can take on a job command, plus a lost reply.

The commands exercised here have a clear contract in `DespatchCommands.h`: on a failure, the reason goes to the `why` argument when one is given, and to `DCLastError`. A false result with no reason means that nothing was sent. A caller that shows a message to the despatcher therefore depends on `why` being filled, and the refusal assertions I am changing never pass that argument.

The weakest spot is the locked docket. `DCManifestJob`, `DCManifestDeliveryWindow` and `DCUnmanifest` are each called on job 1008 inside a bare `EXPECT_FALSE`. That passes when the server says the docket is locked, but it passes just as well when the command gives up silently. The box pre-allocation of job 1006, once that job is out of its box, is checked in the same thin way.

The futile, uncomplete and unknown driver cases do better, because they compare `DCLastError` with the exact text. They still say nothing about `why`, which is the channel a caller would normally read. A command that forgot to pass `why` on to its request would go unnoticed in all three.

There is a second gap. A refusal should leave the booking alone, yet none of these refusals is followed at once by a comparison of what the server holds. A server that stored a new manifest sequence and then answered with a refusal would satisfy the present assertions on job 1012.

I want to express these expectations once, in the fixture, because each refusal needs the same steps. `ExpectFailure` takes a callable that receives the `why` pointer, requires a false result, and requires both `why` and `DCLastError` to be non-empty. When the test knows the text, both must equal it. `ExpectRefused` wraps that helper and compares the stored booking before and after.

`DCLastError` has to be emptied at the start of `ExpectFailure`. The variable is never cleared by the commands, and the shared set-up even puts the word "old" in it, so a non-empty value alone would prove nothing. The uncomplete check already clears it by hand, and moving that step into the helper gives the other refusals the same protection.

For the unchanged state I compare the server's `xml` column of the booking rather than the row in the job list. The list is filled by pushes that arrive later, so reading the row straight after a refusal could show the old value simply because the push is still on its way. The stored text has no such delay. I also require it to be non-empty beforehand, otherwise two empty query results would count as equal.

Take `DCUncomplete` on job 1008 as an example. Suppose the command returns false and sets `DCLastError` to "Docket of job 1008 is locked", but leaves `why` empty. Under the present lines both assertions pass. Under the new ones, `why.isEmpty()` is true and the check fails, as does the comparison of `why` with the locked text.

Where the exact wording is not already established, I ask only for some reason. This applies to the three manifest commands on job 1008, the box pre-allocation and the two refusals on job 1012. The server probably uses the same docket text for the manifest commands, but that still has to be checked, and the contract only promises that a reason exists.

The docket-lock test deserves a counterpart for an ordinary job command, since `DCDocketLockTest` treats a lock specially and ordinary commands do not. I choose `manifestforcesequence`, because test control can already script a refusal of it. The cases are a plain reason, a "LOCKED" that follows a success, a bare "FAILED", and a section whose command is an error. For the bare "FAILED" the caller must get `the server answered "FAILED"`; for the plain refusal it must get the scripted "Manifest is closed".

A lost reply is a different matter from a refusal. When the connection closes, the console cannot know whether the server carried out the request, so asserting an unchanged booking there would claim more than the contract does. That case goes through `ExpectFailure` alone and expects "no reply from the server".

The new test works on job 1014, on manifest 501, and the refused request asks for sequence 4. Once the scripts are spent, the very same request must succeed and the pushed row must show 4. This shows that the earlier failures came from the scripts and not from a bad request. The job is then put back to sequence 3, because the tests of this suite share one server.

On job 1012, the scripted lock keeps asking for sequence 1, since the accepted request right after it asks for the same. With the lock set by test control I ask for sequence 2 instead. The lock should refuse any sequence, and asking for another place gives the comparison of the stored booking a better chance of catching a move that was made anyway.

For driver 9999 there is no booking to compare, so that check uses `ExpectFailure` directly and pins "Driver 9999 not found" in both places. The results the present assertions demand are kept: each false result is still required, and each known text is still compared. The file already includes `<functional>`, so the callable type needs no further include, and all the commands involved already accept `why` as their last argument.

@@ -82,6 +82,40 @@
         TSuburb s;
         s.code = code;
         return s;
+    }
+
+    // What the server has stored of a job of today.
+    QString Stored(int book) const
+    {
+        return Query(QStringLiteral("SELECT xml FROM bookings WHERE book=%1 AND bday=%2")
+                         .arg(book)
+                         .arg(TodayDayNumber()));
+    }
+    // A despatch command, given where to put its reason.
+    using TCommand = std::function<bool(QString *why)>;
+    // The command fails and tells why, both to its caller and in DCLastError:
+    // with the reason given here, or with any reason when that is empty.
+    void ExpectFailure(const TCommand &command, const QString &reason = QString())
+    {
+        DCLastError.clear(); // the commands never clear it
+        QString why;
+        EXPECT_FALSE(command(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(DCLastError.isEmpty());
+        if (!reason.isEmpty()) {
+            EXPECT_EQ(why, reason);
+            EXPECT_EQ(DCLastError, reason);
+        }
+    }
+    // The same of a command on a job that the server refuses: the stored
+    // booking stays as it was, too.
+    void ExpectRefused(int book, const TCommand &command, const QString &reason = QString())
+    {
+        SCOPED_TRACE(book);
+        const QString before = Stored(book);
+        EXPECT_FALSE(before.isEmpty());
+        ExpectFailure(command, reason);
+        EXPECT_EQ(Stored(book), before);
     }
 
     std::unique_ptr<TDListComms> active, done, positions, counters;
@@ -120,8 +154,9 @@
     EXPECT_NE(Completed(1004)->time_c, 0);
     EXPECT_TRUE(Query(QStringLiteral("SELECT xml FROM bookings WHERE book=1004 AND bday=%1").arg(TodayDayNumber()))
                     .contains(QStringLiteral("futile=\"true\"")));
-    EXPECT_FALSE(DCFutile(Completed(1004)));
-    EXPECT_EQ(DCLastError, QStringLiteral("Job 1004 is already completed"));
+    // a second time it is refused
+    ExpectRefused(1004, [](QString *why) { return DCFutile(Completed(1004), why); },
+                  QStringLiteral("Job 1004 is already completed"));
 
     // cancel with a long reason: removed, the note listed
     ASSERT_NE(Active(1002), nullptr);
@@ -161,7 +196,7 @@
     EXPECT_EQ(Active(1006)->drno, 8);
     EXPECT_FALSE(Active(1006)->boxstat == "B");
     // a job out of a box is refused (lenient: the refusal counts)
-    EXPECT_FALSE(DCBoxPreallocate(8, Active(1006)));
+    ExpectRefused(1006, [](QString *why) { return DCBoxPreallocate(8, Active(1006), why); });
     // the demo's two boxed jobs
     ASSERT_NE(Active(1010), nullptr);
     ASSERT_NE(Active(1011), nullptr);
@@ -208,12 +243,24 @@
     ASSERT_NE(Completed(1008), nullptr);
     EXPECT_FALSE(DCDocketLockTest(Completed(1008)));
     EXPECT_TRUE(DCDocketLockTest(JobListHandler->GetJob(1003, TodayDayNumber())));
-    EXPECT_FALSE(DCManifestJob(Completed(1008), 501, -1, -1));
-    EXPECT_FALSE(DCManifestDeliveryWindow(Completed(1008), 0, 1730));
-    EXPECT_FALSE(DCUnmanifest(Completed(1008)));
-    DCLastError.clear();
-    EXPECT_FALSE(DCUncomplete(Completed(1008)));
-    EXPECT_EQ(DCLastError, QStringLiteral("Docket of job 1008 is locked"));
+    // each command on it is refused with a reason, the booking left alone
+    {
+        SCOPED_TRACE("manifest");
+        ExpectRefused(1008, [](QString *why) { return DCManifestJob(Completed(1008), 501, -1, -1, why); });
+    }
+    {
+        SCOPED_TRACE("delivery window");
+        ExpectRefused(1008, [](QString *why) { return DCManifestDeliveryWindow(Completed(1008), 0, 1730, why); });
+    }
+    {
+        SCOPED_TRACE("unmanifest");
+        ExpectRefused(1008, [](QString *why) { return DCUnmanifest(Completed(1008), why); });
+    }
+    {
+        SCOPED_TRACE("uncomplete");
+        ExpectRefused(1008, [](QString *why) { return DCUncomplete(Completed(1008), why); },
+                      QStringLiteral("Docket of job 1008 is locked"));
+    }
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM docketlocks WHERE book=1008")), QStringLiteral("1"));
     // the uncomplete reply says "LOCKED"
     TDCRequest r("job", QStringLiteral("uncomplete"));
@@ -222,14 +269,14 @@
     EXPECT_EQ(GetAttrText(r.Section("job"), "STATUS"), QStringLiteral("LOCKED"));
     // a lock scripted on any manifest command
     Control(QStringLiteral("<refuse module=\"despatch\" element=\"job\" command=\"manifestforcesequence\" status=\"LOCKED\"/>"));
-    EXPECT_FALSE(DCManifestForceSequence(Active(1012), 501, 1));
+    ExpectRefused(1012, [](QString *why) { return DCManifestForceSequence(Active(1012), 501, 1, why); });
     EXPECT_TRUE(DCManifestForceSequence(Active(1012), 501, 1));
     // still completed
     EXPECT_NE(Completed(1008), nullptr);
     // locks set and taken off by test control
     Control(QStringLiteral("<docketlock book=\"1012\"/>"));
     EXPECT_FALSE(DCDocketLockTest(Active(1012)));
-    EXPECT_FALSE(DCManifestForceSequence(Active(1012), 501, 1));
+    ExpectRefused(1012, [](QString *why) { return DCManifestForceSequence(Active(1012), 501, 2, why); });
     Control(QStringLiteral("<docketlock book=\"1012\" locked=\"0\"/>"));
     EXPECT_TRUE(DCDocketLockTest(Active(1012)));
 }
@@ -277,6 +324,41 @@
     EXPECT_FALSE(locked);
 }
 
+// A job command tells its caller why it failed, in each form a refusal comes
+// in and when no reply comes; a refusal leaves the stored booking alone.
+TEST_F(LifeServerTest, ARefusedJobCommandTellsWhy)
+{
+    ASSERT_NE(Active(1014), nullptr);
+    const auto toFourth = [](QString *why) { return DCManifestForceSequence(Active(1014), 501, 4, why); };
+    const struct {
+        const char *name;
+        QString script;
+        QString why;
+    } cases[] = {
+        {"refused", "reason=\"Manifest is closed\"", QStringLiteral("Manifest is closed")},
+        {"LOCKED after SUCCESS", "status=\"LOCKED\" reason=\"In accounts\" form=\"twostatus\"",
+         QStringLiteral("In accounts")},
+        {"FAILED", "status=\"FAILED\"", QStringLiteral("the server answered \"FAILED\"")},
+        {"command ERROR", "reason=\"Unknown manifest\" form=\"commanderror\"", QStringLiteral("Unknown manifest")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Control(QStringLiteral("<refuse module=\"despatch\" element=\"job\" command=\"manifestforcesequence\" %1/>")
+                    .arg(c.script));
+        ExpectRefused(1014, toFourth, c.why);
+    }
+    // without a reply nobody knows what the server did: only the reason counts
+    Control(QStringLiteral("<close module=\"despatch\"/>"));
+    ExpectFailure(toFourth, QStringLiteral("no reply from the server"));
+
+    // the scripts are spent: the same request is done, and the job put back
+    QString why;
+    ASSERT_TRUE(toFourth(&why)) << why.toStdString();
+    ASSERT_TRUE(WaitFor([] { return Active(1014)->manseq == 4; }));
+    ASSERT_TRUE(DCManifestForceSequence(Active(1014), 501, 3, &why)) << why.toStdString();
+    ASSERT_TRUE(WaitFor([] { return Active(1014)->manseq == 3; }));
+}
+
 TEST_F(LifeServerTest, DriverSuburbsAndLogOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartDrivers());
@@ -301,8 +383,8 @@
     ASSERT_TRUE(DCDriverLogon(12, true));
     ASSERT_TRUE(WaitFor([this] { return Drv(12)->drloggedon == 5; }));
     // an unknown driver
-    EXPECT_FALSE(DCDriverLogon(9999, true));
-    EXPECT_EQ(DCLastError, QStringLiteral("Driver 9999 not found"));
+    ExpectFailure([](QString *why) { return DCDriverLogon(9999, true, why); },
+                  QStringLiteral("Driver 9999 not found"));
 
     // a recommendation of the selected job is stored
     ShellServices.onSelectedJob = [](int &book, int &bday) {
